The tests for the file helpers mostly write and read a few bytes, and they remove only small trees. The loops over blocks and folder entries are where any speed work would land, and a mistake there could pass unnoticed. Before anyone tunes those paths, the tests should pin down creating, replacing and reading files that are empty, about a page long or several hundred kilobytes long, including reads exactly at the size limit. They should also cover longer attribute values and the removal of a wide and deep tree. The helpers themselves stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is protect the paths that somebody would tune: writing a file, replacing it, reading it back, and walking a folder to remove it. I want checks that fail when a faster version loses, repeats or misplaces data, and I want them in place before such work starts.

The weakness is visible in the inputs. The atomic replace test writes "one" and then "two", which is three bytes each time. The extended attribute test reads back "abc". The reading test prepares a settings file that holds "{}". A loop over blocks runs once for any of these, so its second pass, its short last block and its end condition are hardly exercised.

Take an atomic replace that wrongly stopped after the first 65536 bytes. With the present lines, "two" fits in that first block, so the comparison succeeds and the error stays hidden. With content of 300007 bytes, such a version would leave 234471 bytes out, and the comparison would fail at once. The same input serves exclusive creation and reading equally well.

The content matters as much as the length. A buffer filled with one repeated character would not show that two blocks were swapped or that one was written twice in place of another. I therefore fill the bytes with the index modulo 251. Since 251 is prime and does not divide any power of two, page-sized blocks start at different points of the pattern: the first block begins with 0 and the second, at offset 4096, begins with 80. The starting value would repeat only after 251 pages, which is beyond 300007 bytes.

I choose 300007 because it is larger than 64 KiB several times over and is not a multiple of 4096, so the last page is partly filled. It is still small enough that writing it a few times costs little. Around it I use 4095, 4096 and 4097, since an error of one in a block loop tends to appear just below, at or just above the block size.

For exclusive creation I also include 0 and 1. The empty case is a real one: the file must exist afterwards and hold nothing. The contents helper returns "<missing>" when a file cannot be read, so a version that skipped creation for empty input would not compare equal to an empty array. I check the size from QFileInfo as well, which gives a short and readable message when the length is wrong.

For atomic replacement the order of the sizes is the point. Going from 300007 bytes to 4096, then 1, then 0 shows that nothing of a longer version stays behind, and returning to 300007 shows growth from an empty file. The existing check that only settings.json is left in the folder comes afterwards, so it now covers these replacements too, without any change to it.

Reading has a limit in addition to a size. The header promises to read a file of at most maximumSize bytes and to report EFBIG when it is larger, so a file exactly as long as the limit must be accepted. A 4096-byte file read with a limit of 4096 has to come back whole, and with a limit of 4095 it has to give EFBIG. A version that compared with "greater or equal" would fail the first of these. I ask the same of readRegularFileIfPresent, because its header says it reads as readRegularFile does and throws every failure other than a missing file.

An empty file deserves its own check on that side. For readRegularFileIfPresent, an empty file is present and has no bytes, which is different from having no value. A shortcut that treated a size of zero as nothing to read could easily return std::nullopt, and a caller would then take an existing empty file for a missing one. I leave a limit of zero out, since nothing in the program that I know of depends on it.

For extended attributes the lengths have to be modest, because file systems restrict how much room a file's attributes get, and some give only about one block. I stop at 1024 bytes, pass through 255 and 256, and finish with 16 so that a shorter value replaces a longer one. The pattern starts with a zero byte, so it also shows that values are handled as bytes and not as C strings. These checks use an attribute name of their own and remove it afterwards, so the check that follows, on removing an attribute already gone, keeps its meaning. The test probably skips earlier where the file system keeps no user attributes, and then these checks are skipped as well.

Tree removal is the other loop worth pinning. The C library usually reads a folder in chunks of about 32 KiB. With names such as entry-1000.png, an entry takes about 40 bytes, so 1200 files need more than one chunk, and entries may be removed while the list is still being read. A faster version that mishandled this would leave files behind, and the folder itself could not be removed. A chain of 32 nested folders tests the other direction without coming near the usual limit on open descriptors.

At the bottom of that chain I place a link to a folder outside the tree, and I check that the file in it survives. The promise never to follow a link holds at any level, and a rewrite of the walk for speed is exactly where it could be lost. I also check that all 1200 files exist before the removal, since otherwise a failure to prepare them would make the test weaker without anyone noticing.

The makeFile helper needs one correction for all this to be reliable. Today it ignores what file.write returns, and QFile may report an error only when its buffer is flushed. With one or two bytes that hardly matters, but with 300007 bytes a short write would look like a reading error. It now asserts on the number of bytes written and on the flush, so a full disk is reported where it happens.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and it says nothing about correctness. Comparing large contents with EXPECT_TRUE on equality, and not with EXPECT_EQ, is deliberate too: a failure then does not try to print the bytes, and SCOPED_TRACE names the size that failed. The expectations follow from the headers' descriptions, so I expect them to hold for the helpers as they are.

@@ -29,6 +29,21 @@
 using FileErrors::contents;
 using FileErrors::errorOf;
 
+// Several times 64 KiB, and no multiple of a page, so that a loop over blocks runs more than once
+// and ends with a short block.
+constexpr int largeSize = 300007;
+
+// Bytes in a pattern that no block of a power of two lines up with: a block that is lost, repeated
+// or out of place changes the result. Large ones are compared inside EXPECT_TRUE, so that a
+// failure does not print them.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Files, ExclusiveCreateNeverOverwrites)
@@ -40,6 +55,21 @@
     EXPECT_EQ(contents(path), "first");
     // The parent folder is not made on the way: a missing one is reported as ENOENT.
     EXPECT_EQ(errorOf([&]() { Files::createExclusive(dir.path() + "/missing/a.png", "x"); }), ENOENT);
+}
+
+TEST(Files, ExclusiveCreateWritesAllBytesWhateverTheSize)
+{
+    QTemporaryDir dir;
+    // Nothing at all, the edges of a page, and more than one block.
+    for (const int size : { 0, 1, 4095, 4096, 4097, largeSize }) {
+        SCOPED_TRACE(size);
+        const QString path = dir.path() + "/" + QString::number(size);
+        const QByteArray bytes = patternedBytes(size);
+        Files::createExclusive(path, bytes);
+        // A file that was not made reads as "<missing>", so the empty one must really be there.
+        EXPECT_TRUE(contents(path) == bytes);
+        EXPECT_EQ(QFileInfo(path).size(), size);
+    }
 }
 
 TEST(Files, ExclusiveCreateRemovesItsPartialFileWhenTheWriteFails)
@@ -86,6 +116,13 @@
     Files::atomicReplace(path, "one");
     Files::atomicReplace(path, "two");
     EXPECT_EQ(contents(path), "two");
+    // From long to short, to empty and back: nothing of a longer version may stay behind.
+    for (const int size : { largeSize, 4096, 1, 0, largeSize }) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternedBytes(size);
+        Files::atomicReplace(path, bytes);
+        EXPECT_TRUE(contents(path) == bytes);
+    }
     // Hidden entries are listed too, so a leftover staging file with a leading dot would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
 }
@@ -134,6 +171,17 @@
     EXPECT_EQ(Files::getExtendedAttribute(path, "user.com.zelvix.document"), QByteArray("abc"));
     Files::removeExtendedAttribute(path, "com.zelvix.document");
     EXPECT_FALSE(Files::getExtendedAttribute(path, "com.zelvix.document"));
+    // Longer values come back whole, zero bytes included, and a shorter one set over them leaves
+    // no tail. 1 KiB is the most tried here, since some file systems give a file's attributes only
+    // about one block.
+    for (const int size : { 1, 255, 256, 1024, 16 }) {
+        SCOPED_TRACE(size);
+        const QByteArray value = patternedBytes(size);
+        Files::setExtendedAttribute(path, "test.sizes", value);
+        EXPECT_EQ(Files::getExtendedAttribute(path, "test.sizes"), value);
+    }
+    Files::removeExtendedAttribute(path, "test.sizes");
+    EXPECT_FALSE(Files::getExtendedAttribute(path, "test.sizes"));
     // Removing an attribute that is already gone is no error.
     EXPECT_NO_THROW(Files::removeExtendedAttribute(path, "com.zelvix.document"));
 }
@@ -170,7 +218,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Flushed here because the destructor would drop a late write error without a word.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 void makeFifoAt(const QString& path)
@@ -254,6 +304,37 @@
     EXPECT_NO_THROW(Files::removeTree(parent.get(), "tree"));
     // A name that climbs out of the parent is refused before anything is removed.
     EXPECT_EQ(errorOf([&]() { Files::removeTree(parent.get(), ".."); }), EINVAL);
+}
+
+TEST(PrivateDirectory, RemovingAWideAndDeepTreeLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.path() + "/outside";
+    ASSERT_TRUE(QDir().mkpath(outside));
+    makeFile(outside + "/keep.txt", "keep");
+
+    // Wide: more entries than the C library usually reads from a folder at once (32 KiB), so some
+    // may be removed while the list is still being read.
+    const int wideCount = 1200;
+    const QString tree = dir.path() + "/private/tree";
+    const QString wide = tree + "/wide";
+    ASSERT_TRUE(QDir().mkpath(wide));
+    for (int i = 0; i < wideCount; ++i)
+        makeFile(wide + "/entry-" + QString::number(i) + ".png", "x");
+    ASSERT_EQ(QDir(wide).entryList(QDir::Files).size(), wideCount);
+
+    // Deep: a link at the very bottom is still removed itself and not followed.
+    QString deep = tree;
+    for (int level = 0; level < 32; ++level)
+        deep += "/level";
+    ASSERT_TRUE(QDir().mkpath(deep));
+    makeFile(deep + "/file.png", "png");
+    ASSERT_TRUE(QFile::link(outside, deep + "/to-folder"));
+
+    const Files::Descriptor parent = Files::openPrivateDirectory(dir.path() + "/private", 0, false);
+    Files::removeTree(parent.get(), "tree");
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(contents(outside + "/keep.txt"), "keep");
 }
 
 TEST(Files, ReadingARegularFileNeverWaitsAndRefusesWhatIsNotOne)
@@ -302,6 +383,30 @@
     EXPECT_EQ(errorOf([&]() { Files::readRegularFileIfPresent(dir.path() + "/folder.png", 16); }), EISDIR);
 }
 
+TEST(Files, ReadingTakesAFileUpToExactlyTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/data.bin";
+    for (const int size : { 2, 4095, 4096, 4097, largeSize }) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternedBytes(size);
+        makeFile(path, bytes);
+        // The limit is the largest size allowed, so a file of just that size is read whole.
+        EXPECT_TRUE(Files::readRegularFile(path, size) == bytes);
+        EXPECT_TRUE(Files::readRegularFile(path, size + 1) == bytes);
+        EXPECT_TRUE(Files::readRegularFileIfPresent(path, size) == bytes);
+        // One byte too many is an error, never a shortened read.
+        EXPECT_EQ(errorOf([&]() { Files::readRegularFile(path, size - 1); }), EFBIG);
+        EXPECT_EQ(errorOf([&]() { Files::readRegularFileIfPresent(path, size - 1); }), EFBIG);
+    }
+
+    // An empty file is there and has no bytes, which is not the same as no value.
+    const QString empty = dir.path() + "/empty.bin";
+    makeFile(empty, "");
+    EXPECT_TRUE(Files::readRegularFile(empty, 16).isEmpty());
+    EXPECT_EQ(Files::readRegularFileIfPresent(empty, 16), QByteArray(""));
+}
+
 TEST(Files, LinksResolveToTheFileAtTheirEndEvenWhenItIsMissing)
 {
     QTemporaryDir dir;
